The preview pane tests follow zooming in with pixel checks, but after zooming out they look only at zoom, origin and bars. A pane that draws the wrong part of the picture on the way back would still pass. A picture scrolled to its edges while enlarged, and a larger bitmap handed over and fitted, are not compared with what is drawn either. Please check the drawing in these cases too. Keep the existing checks just as strict, let a mismatch say which picture area was expected, and stop spelling out the same centring arithmetic by hand in the zoom and thumbnail tests.

The zoom tests check two things: the numbers the pane reports and the pixels it draws. On the way in they check both. For the 3000 x 2000 picture, the fitted view, the unscaled view at (1150, 821) and the view at zoom 2.0 each have an `ExpectDrawn`. On the way out there is only `ExpectState`, plus the fit flag and a scroll bar check. The small picture has the same imbalance: three drawn checks going in, none coming back.

That matters because the reported state and the drawing can disagree. `GetZoom`, `GetScrollX` and `GetScrollY` return members of the pane, while the drawing turns those members into a source and a destination rectangle. A mistake that appears only after leaving an enlarged view, such as a client rectangle or offset kept from the previous step, would leave the numbers correct and the picture wrong.

The second gap is the edges. `LargeImageZoomSequence` draws the enlarged picture only around its middle. Bitmaps store their rows from the bottom up, so the last rows and columns are where an off-by-one in the source rectangle would show first. I want a case that goes to all four corners at several zoom factors and compares the pixels there.

The third gap is the 400 x 150 bitmap handed to the thumbnail pane. The test confirms that it is fitted at zoom 0.5 but never looks at the result. The fitted reduction from a file is already drawn and compared, so the handed-over bitmap deserves the same.

Adding these checks in the present style would mean more lambdas that each repeat a rectangle test and a coordinate mapping. There are already five of them with hand-written bounds in the zoom and thumbnail tests, and some write the mapping as a division by 2 while others call `Nearest`. I prefer to name the two situations once in the fixture: the whole picture laid over a client rectangle with button face around it, and a client area filled with the picture from a given pixel on.

`ExpectPictureAt` takes the destination rectangle and the picture size and uses `Nearest` for both axes. This is exactly as strict as the lambdas it replaces, because at a whole zoom factor `Nearest` reduces to the integer division. For the small picture at zoom 2.0, x = 449 gives (449 - 250) / 2 = 99 under the present lambda. Under the helper, i is 199, and 399 * 100 / 400 also gives 99. Unscaled, with n equal to m, `Nearest` returns i itself.

`ExpectPictureFrom` covers the scrolled views, where the picture fills the client area and no button face is expected. It takes the source pixel and the whole zoom factor, so the existing check at 2.0 becomes the source pixel (1325, 946) and the factor 2. I considered deriving the source pixel from `GetScrollX` and `GetZoom` inside the helper, but then a wrong origin would produce a matching wrong expectation. The explicit numbers keep the check independent of the pane.

`Nearest` currently stands after the fixture class, and the fixture's own members now need it. I make it a static member beside the helper that uses it, with its comment and formula unchanged. Its other uses were the fitted lambdas in the two zoom sequences, and those go through the helper now, so the free function has no remaining purpose.

Because the mismatch is reported from inside `ExpectDrawn`, a failure would otherwise only name a pixel and two colours. Both helpers therefore set a `SCOPED_TRACE` that states the expected rectangle and picture size, or the source pixel and zoom. Two steps that expect the same view share the same trace text, for instance the small picture centred before and after the zoom out. That is acceptable: the trace still says what should have been on screen, and the neighbouring `ExpectState` helps to tell the steps apart.

In the two sequences I repeat the drawn check after each `ZoomOut`. The large picture must show (1150, 821) unscaled again, then the 700 x 466 fitted view, and the same fitted view after one more `ZoomOut` that changes nothing. The drawn check on the fitted view comes after `KeepClient`, since hiding the bars changes the client area and the expected rectangle assumes 700 x 500. The small picture must return to its place at (300, 210) and stay there.

The new corner case uses zoom 1, 2 and 4. The origins follow from the picture and the client area: at zoom 4 the far corner is 3000 * 4 - 700 = 11300 and 2000 * 4 - 500 = 7500, which is source pixel (2825, 1875). The last client column, x = 699, then shows 2825 + 174 = 2999, and the last row, y = 499, shows 1875 + 124 = 1999, the final column and row of the picture. At present no test compares those pixels in an enlarged view.

I pass through zoom 3 without comparing pixels there. A client width of 700 is not a multiple of 3, and the far origin 8300 does not fall on a whole source pixel, so the expected image would depend on how the pane rounds a partial pixel. Nothing I know of the pane settles that rounding, and a test should not invent it. The reported state at zoom 3 can still be pinned exactly.

The case ends by zooming out from the far corner, where the centre rule overshoots and the clamp decides. From 3.0 to 2.0 the horizontal value is (8300 + 350) * 2 / 3 - 350, about 5416, above the limit of 5300; vertically it is about 3583 against 3500. From 2.0 to 1.0 the values are 2475 against 2300 and 1625 against 1500. The pane should therefore stay in the corner at each step, and the drawing at 2.0 and 1.0 should again end with the picture's last pixel.

For the fitted bitmap, zoom 0.5 makes it 200 x 75 in a 200 x 150 client area. The vertical offset is 37.5, and the pane drops the half just as it does for the 625-pixel-wide fitted view at x = 37, so the picture covers rows 37 to 111. Row 36 must be button face. Row 37 takes source row 1, because (2 * 0 + 1) * 150 / 150 is 1, and row 111 takes source row 149. Today a bitmap placed one row off would pass, since only the zoom and the fit flag are read.

@@ -127,6 +127,32 @@
             }
     }
 
+    // Destination pixel i of n showing a span of m source pixels takes source pixel
+    // floor((2i + 1) m / 2n), the one under its centre.
+    static int Nearest(int i, int n, int m) { return static_cast<int>((2LL * i + 1) * m / (2LL * n)); }
+
+    // Expects the whole w x h test picture stretched over the client rectangle dest, and the
+    // button face around it.
+    void ExpectPictureAt(const RECT& dest, int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " picture over (" << dest.left << ", " << dest.top
+                                          << ") .. (" << dest.right << ", " << dest.bottom << ")");
+        ExpectDrawn([&dest, w, h](int x, int y) {
+            if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom)
+                return ButtonFace();
+            return PictureColour(Nearest(x - dest.left, dest.right - dest.left, w),
+                                 Nearest(y - dest.top, dest.bottom - dest.top, h));
+        });
+    }
+
+    // Expects the client area filled with the test picture from its pixel (left, top) on, each
+    // pixel enlarged zoom times.
+    void ExpectPictureFrom(int left, int top, int zoom)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture from (" << left << ", " << top << ") at zoom " << zoom);
+        ExpectDrawn([left, top, zoom](int x, int y) { return PictureColour(left + x / zoom, top + y / zoom); });
+    }
+
     QScrollBar* Bar(int bar)
     {
         return m_pane.GetWidget()->findChild<QScrollBar*>(bar == SB_HORZ ? "hscroll" : "vscroll");
@@ -144,13 +170,6 @@
     std::unique_ptr<QWidget> m_top;
     CPreviewPane m_pane;
 };
-
-// Destination pixel i of n showing a span of m source pixels takes source pixel
-// floor((2i + 1) m / 2n), the one under its centre.
-int Nearest(int i, int n, int m)
-{
-    return static_cast<int>((2LL * i + 1) * m / (2LL * n));
-}
 
 } // namespace
 
@@ -164,11 +183,8 @@
     EXPECT_FALSE(m_pane.IsScrollBarShown(SB_HORZ));
     EXPECT_FALSE(m_pane.IsScrollBarShown(SB_VERT));
     // Fitted: 700 x 466 at (0, 16), the rest button face.
-    ExpectDrawn([](int x, int y) {
-        if (y < 16 || y >= 16 + 466)
-            return ButtonFace();
-        return PictureColour(Nearest(x, 700, 3000), Nearest(y - 16, 466, 2000));
-    });
+    const RECT fitted{0, 16, 700, 16 + 466};
+    ExpectPictureAt(fitted, 3000, 2000);
 
     m_pane.ZoomIn();
     ExpectState(1.0, 1150, 821);
@@ -186,15 +202,17 @@
     EXPECT_EQ(si.nPos, 821);
     KeepClient(700, 500);
     // Unscaled from the origin: rows counted from the top although stored bottom-up.
-    ExpectDrawn([](int x, int y) { return PictureColour(1150 + x, 821 + y); });
+    ExpectPictureFrom(1150, 821, 1);
 
     m_pane.ZoomIn();
     ExpectState(2.0, 2650, 1892);
     // Twice enlarged: the source origin is the scroll origin in image pixels.
-    ExpectDrawn([](int x, int y) { return PictureColour(1325 + x / 2, 946 + y / 2); });
-
+    ExpectPictureFrom(1325, 946, 2);
+
+    // The way back shows the same views again.
     m_pane.ZoomOut();
     ExpectState(1.0, 1150, 821);
+    ExpectPictureFrom(1150, 821, 1);
     m_pane.ZoomOut();
     EXPECT_TRUE(m_pane.IsFitToWindow());
     EXPECT_EQ(m_pane.GetScrollX(), 0);
@@ -202,9 +220,11 @@
     EXPECT_FALSE(m_pane.IsScrollBarShown(SB_HORZ));
     KeepClient(700, 500);
     EXPECT_DOUBLE_EQ(m_pane.GetZoom(), 700.0 / 3000.0);
+    ExpectPictureAt(fitted, 3000, 2000);
     m_pane.ZoomOut();
     EXPECT_TRUE(m_pane.IsFitToWindow());
     ExpectState(700.0 / 3000.0, 0, 0);
+    ExpectPictureAt(fitted, 3000, 2000);
 }
 
 TEST_F(PaneFixture, SmallImageZoomSequence)
@@ -214,38 +234,30 @@
     EXPECT_FALSE(m_pane.IsFitToWindow());
     ExpectState(1.0, 0, 0);
     // Unscaled and centred at (300, 210).
-    ExpectDrawn([](int x, int y) {
-        if (x < 300 || x >= 400 || y < 210 || y >= 290)
-            return ButtonFace();
-        return PictureColour(x - 300, y - 210);
-    });
+    const RECT centred{300, 210, 400, 290};
+    ExpectPictureAt(centred, 100, 80);
 
     m_pane.ZoomIn();
     EXPECT_TRUE(m_pane.IsFitToWindow());
     ExpectState(6.25, 0, 0);
     // Fitted enlargement limited by the height: 625 x 500 at (37, 0).
-    ExpectDrawn([](int x, int y) {
-        if (x < 37 || x >= 37 + 625)
-            return ButtonFace();
-        return PictureColour(Nearest(x - 37, 625, 100), Nearest(y, 500, 80));
-    });
+    ExpectPictureAt(RECT{37, 0, 37 + 625, 500}, 100, 80);
 
     m_pane.ZoomIn();
     EXPECT_FALSE(m_pane.IsFitToWindow());
     ExpectState(2.0, 0, 0);
     EXPECT_FALSE(m_pane.IsScrollBarShown(SB_HORZ));
     EXPECT_FALSE(m_pane.IsScrollBarShown(SB_VERT));
-    ExpectDrawn([](int x, int y) {
-        if (x < 250 || x >= 450 || y < 170 || y >= 330)
-            return ButtonFace();
-        return PictureColour((x - 250) / 2, (y - 170) / 2);
-    });
+    // Twice enlarged and centred at (250, 170).
+    ExpectPictureAt(RECT{250, 170, 450, 330}, 100, 80);
 
     m_pane.ZoomOut();
     ExpectState(1.0, 0, 0);
+    ExpectPictureAt(centred, 100, 80);
     m_pane.ZoomOut();
     ExpectState(1.0, 0, 0);
     EXPECT_FALSE(m_pane.IsFitToWindow());
+    ExpectPictureAt(centred, 100, 80);
 }
 
 TEST_F(PaneFixture, ImageOfTheWindowsSizeIsNotFitted)
@@ -339,6 +351,46 @@
     ExpectState(2.0, 0, 0);
 }
 
+// The picture's outermost rows and columns are drawn at the window's edges, unscaled and
+// enlarged. Zoom 3.0 is passed through: its view does not end on a whole image pixel.
+TEST_F(PaneFixture, CornersOfAnEnlargedImageAreDrawn)
+{
+    Open(700, 500);
+    ASSERT_TRUE(m_pane.LoadFile(WritePicture(m_dir, "large.bmp", 3000, 2000)));
+    m_pane.ZoomIn();
+    KeepClient(700, 500);
+
+    struct Level
+    {
+        int steps; // zoom steps from the level before
+        int zoom;
+    };
+    const Level levels[] = {{0, 1}, {1, 2}, {2, 4}};
+    for (const Level& level : levels) {
+        for (int i = 0; i < level.steps; ++i)
+            m_pane.ZoomIn();
+        const int right = 3000 * level.zoom - 700;
+        const int bottom = 2000 * level.zoom - 500;
+        const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const POINT& o : corners) {
+            m_pane.SendScroll(SB_HORZ, SB_THUMBTRACK, o.x);
+            m_pane.SendScroll(SB_VERT, SB_THUMBTRACK, o.y);
+            ExpectState(level.zoom, o.x, o.y);
+            ExpectPictureFrom(o.x / level.zoom, o.y / level.zoom, level.zoom);
+        }
+    }
+
+    // Zooming out from the far corner is clamped into that corner at every step.
+    m_pane.ZoomOut();
+    ExpectState(3.0, 8300, 5500);
+    m_pane.ZoomOut();
+    ExpectState(2.0, 5300, 3500);
+    ExpectPictureFrom(2650, 1750, 2);
+    m_pane.ZoomOut();
+    ExpectState(1.0, 2300, 1500);
+    ExpectPictureFrom(2300, 1500, 1);
+}
+
 TEST_F(PaneFixture, HandedOverThumbnailNeverScrolls)
 {
     Open(200, 150);
@@ -348,11 +400,7 @@
     ASSERT_TRUE(m_pane.SetImage(thumb.release()));
     EXPECT_FALSE(m_pane.IsFitToWindow());
     EXPECT_TRUE(m_pane.GetFileName().empty());
-    ExpectDrawn([](int x, int y) {
-        if (x < 40 || x >= 160 || y < 30 || y >= 120)
-            return ButtonFace();
-        return PictureColour(x - 40, y - 30);
-    });
+    ExpectPictureAt(RECT{40, 30, 160, 120}, 120, 90);
     m_pane.ZoomIn(); // fitted enlargement, 5/3
     m_pane.ZoomIn(); // 2.0 about the centre: (100 * 2 / (5/3) - 100, 75 * 2 / (5/3) - 75)
     m_pane.ZoomIn();
@@ -365,6 +413,8 @@
     ASSERT_TRUE(m_pane.SetImage(MakePicture(400, 150).release()));
     EXPECT_TRUE(m_pane.IsFitToWindow());
     EXPECT_DOUBLE_EQ(m_pane.GetZoom(), 0.5);
+    // 200 x 75 at (0, 37).
+    ExpectPictureAt(RECT{0, 37, 200, 37 + 75}, 400, 150);
 }
 
 TEST_F(PaneFixture, FailedLoadsAreReportedAndLeaveTheRightState)
